Printing the active waypoint list ignores the page range set on the printer. Somebody who asks for page 2 of a long list gets the whole list, which wastes paper.

Only the requested pages should reach the printer, including separate ones such as 1 and 3, each holding the rows it would have in a full printout. If the range lies past the end of the list, nothing should be sent and the print call should answer false. It should also stop and answer false when the printer refuses a new page. Without a range, every page prints as today.

`Imprime_Waypoints` opens the printer, sizes the font and then runs `while (lista.Imprime_Lista(dc, r, fila)) impresora.newPage();`. Nothing in that loop looks at `printRange()` or at the pages recorded in the printer. Qt only stores a range of the `PageRange` kind in `QPrinter`, and the program is expected to leave the other pages out. So a range that reaches this function has no effect.

Take a list that fills three pages and a range of 2 to 2. Today the first call of `Imprime_Lista` prints page 1 and answers true, `newPage` follows, page 2 is printed, `newPage` follows again, and page 3 is printed and ends the loop. Three sheets come out and the function answers true. The user wanted one sheet.

The difficulty is that a page cannot simply be skipped. `Imprime_Lista` receives the row index `fila` by reference, prints one page from that row on, and answers whether rows remain. How many rows fit on a page is decided inside that call, so the only reliable way to learn where page 2 begins is to let the call lay out page 1. I could estimate the rows per page from a font height, but that would repeat a layout rule that belongs to `TBalizas`, and the estimate would go wrong as soon as that rule changed.

I therefore lay out the unwanted pages too, but on a device that keeps nothing. `Crea_HDC_Externo` is already called with a `QPaintDevice*`, and a `QImage` is one as well. The image has a single pixel, because the page rectangle is handed to `IDCdir` and to `Imprime_Lista` separately, so the layout should not depend on the image's own size. A full page at printer resolution would need a very large bitmap that nobody ever looks at.

The row count must agree between the two devices, otherwise page 2 printed alone could start at a different row than page 2 of a full printout. For that reason the image gets the printer's resolution in dots per metre: 1200 dots per inch become 47244. The font size is also obtained by the same steps on both, measuring `Linea_Muestra_Impresion` at size 20 and scaling to the page width. I expect the text metrics to match then, but this depends on the text code behind `IDCdir`, so it still has to be checked on a real printer driver.

Both devices need the same handle, canvas, context and font, so that preparation moves into a small class, `TPaginaLista`, in the anonymous namespace. It also takes over the order of release that the inner block guarantees today: the drawing context goes first, then the canvas, and `Libera_HDC` comes last. Its destructor does this explicitly, which makes the early returns in the new loop safe without a release call at each of them. `Linea_Muestra_Impresion` is a member of the window class, so it is passed in as an argument.

The printer is opened only when the first requested page comes up. Opening it at the start, as now, would begin a print job even if the range turned out to lie past the end of the list, and that job would probably produce an empty sheet. With the late opening, a three-page list and a range of 5 to 6 lays out three pages on the image, runs out of rows and never touches the paper. `papel` is still null at that point, so the function answers false.

The call to `newPage` moves from after a page to just before the next requested one. With the old position, a range that ends before the list does would leave a blank sheet behind the last printed page. For a full printout the sequence of calls is unchanged: the first page, `newPage`, the second page, and so on until `Imprime_Lista` answers false.

I read `pageRanges()` rather than `fromPage()` and `toPage()`, because those two only give the outer limits. A request for pages 1 and 3 would become 1 to 3 and print page 2 as well. With `contains`, page 1 goes to the printer, page 2 goes to the image and advances `fila`, and page 3 follows on a new sheet. The file already uses `QMouseEvent::position()`, which belongs to Qt 6, and `QPageRanges` is available there too.

The range counts only when `printRange()` is `QPrinter::PageRange`. Page numbers can remain in the printer object from an earlier job while the current one asks for all pages, and on some systems the dialog leaves the filtering to the print server and reports all pages here. In both cases the list must go out whole. A range of that kind without any pages is also treated as a request for everything.

The loop stops after `lastPage()`. With a range of 2 to 2, the third pass never starts, so the rest of a long list is not laid out for nothing. In the example this gives one page on the image, one on the printer, and the answer true.

The return value of `newPage` matters as well. The present loop drops it, so after a refusal the next rows would be painted over the page that is already there. The new loop ends at once and answers false. This is a small difference in the result, but it is the honest one, because the printout is incomplete. The handler of command 404 discards the answer, so the user is not told anything in that case or for a range past the end. I only record that in a comment there, since a message would need a translated text that I do not have.

Whether the question behind `Pregunta_Impresora` lets the user enter a range has to be checked. If it does not, the function still obeys a range set on `Impresora_Actual()` by other means. Any selection other than a page range keeps printing the whole list.

A test can set `OnPreguntaImpresora` to answer true, direct the printer to a PDF file and fill the active list until it needs three pages. It should pin down three pages without a range, one page for 2 to 2, two pages for 1 and 3, and false for 5 to 6. Comparing the rows on page 2 of the full printout with those of the single page would cover the agreement between the image and the printer, which is the part most likely to break.

@@ -1,11 +1,15 @@
 // The main window's routes and waypoints: the route editor docked at the
 // bottom (new route, edit, close, reverse, removing a waypoint of the route
 // being edited), the new waypoint of a list, saving and closing the waypoint
-// lists, printing the active list, and the route's profile in the graph
-// window, as is the ground under a distance measured on the map.
+// lists, printing the active list or the pages chosen of it, and the route's
+// profile in the graph window, as is the ground under a distance measured on
+// the map.
+#include <QImage>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
 #include <QVariant>
 
 #include <cmath>
@@ -59,9 +63,48 @@
   return r;
 }
 
+// The drawing context of a list's pages on a paint device, with the font already sized to the
+// page. The device must outlive it.
+class TPaginaLista {
+ public:
+  TPaginaLista(QPaintDevice* dispositivo, const QSize& tamanyo, const char* muestra)
+      : rect_(0, 0, tamanyo.width(), tamanyo.height()), h_(Crea_HDC_Externo(dispositivo)) {
+    if (!h_) return;
+    canvas_ = std::make_unique<TCanvasIG>(h_);
+    dc_ = std::make_unique<IDCdir>(tamanyo.width(), tamanyo.height());
+    dc_->Set_Canvas(canvas_.get());
+    dc_->Set_Fuente("Arial", 20);
+    const TPointIG p = dc_->Tamanyo_Texto(muestra);
+    // The sample line is measured at size 20 and the size scaled to the page: on a page 4800
+    // pixels wide with a sample of 1600, 20 * 4800 / 1600 gives 60. A sample with no width keeps
+    // 20.
+    const int alto = p.x > 0 ? int(std::trunc(20.0 * tamanyo.width() / p.x)) : 20;
+    dc_->Set_Fuente("Arial", alto);
+  }
+  ~TPaginaLista() {
+    // The drawing context and the canvas go before the handle they draw on.
+    dc_.reset();
+    canvas_.reset();
+    if (h_) Libera_HDC(h_);
+  }
+  TPaginaLista(const TPaginaLista&) = delete;
+  TPaginaLista& operator=(const TPaginaLista&) = delete;
+
+  bool Abierta() const { return dc_ != nullptr; }
+  // One page from row `fila` on; true when rows remain for a further page.
+  bool Imprime(TBalizas& lista, int& fila) { return lista.Imprime_Lista(*dc_, rect_, fila); }
+
+ private:
+  TRectIG rect_;
+  HDCIG h_;
+  std::unique_ptr<TCanvasIG> canvas_;
+  std::unique_ptr<IDCdir> dc_;
+};
+
 }  // namespace
 
-// The printed list's font is sized so that this line fills the page's width.
+// The printed list's font is sized so that this line fills the page's width, on the pages that go
+// to the printer and on those that a page range leaves out.
 const char* const TAForm_DorodEDE::Linea_Muestra_Impresion =
     "BBBBBBBB    31T 321000 4600111 wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww le pongo más, para reducir la letra!";
 
@@ -268,28 +311,38 @@
   QPrinter& impresora = Impresora_Actual();
   plat::Busy_Cursor_Guard espera;
   impresora.setDocName(QStringLiteral("Senderix Waypoint List"));
-  HDCIG h = Crea_HDC_Externo(static_cast<QPaintDevice*>(&impresora));
-  if (!h) return false;
-  const QRect pagina = impresora.pageLayout().paintRectPixels(impresora.resolution());
-  {
-    // The inner block makes the canvas and the drawing context go before Libera_HDC releases the
-    // handle they draw on.
-    TCanvasIG canvas(h);
-    IDCdir dc(pagina.width(), pagina.height());
-    dc.Set_Canvas(&canvas);
-    dc.Set_Fuente("Arial", 20);
-    const TPointIG muestra = dc.Tamanyo_Texto(Linea_Muestra_Impresion);
-    // The sample line is measured at size 20 and the size scaled to the page: on a page 4800
-    // pixels wide with a sample of 1600, 20 * 4800 / 1600 gives 60. A sample with no width keeps
-    // 20.
-    const int alto = muestra.x > 0 ? int(std::trunc(20.0 * pagina.width() / muestra.x)) : 20;
-    dc.Set_Fuente("Arial", alto);
-    const TRectIG r(0, 0, pagina.width(), pagina.height());
-    int fila = 0;
-    while (lista.Imprime_Lista(dc, r, fila)) impresora.newPage();
-  }
-  Libera_HDC(h);
-  return true;
+  const QSize tamanyo = impresora.pageLayout().paintRectPixels(impresora.resolution()).size();
+  // QPrinter only records the range; leaving the other pages out is up to the program. Empty
+  // stands for every page.
+  const QPageRanges pedidas =
+      impresora.printRange() == QPrinter::PageRange ? impresora.pageRanges() : QPageRanges();
+  // Only Imprime_Lista knows how many rows a page takes, so a page left out is laid out as well,
+  // on an image of one pixel with the printer's resolution.
+  QImage descarte(1, 1, QImage::Format_ARGB32_Premultiplied);
+  descarte.fill(Qt::white);
+  const int puntos_metro = int(std::lround(impresora.resolution() / 0.0254));
+  descarte.setDotsPerMeterX(puntos_metro);
+  descarte.setDotsPerMeterY(puntos_metro);
+  std::unique_ptr<TPaginaLista> papel;
+  std::unique_ptr<TPaginaLista> omitida;
+  int fila = 0;
+  bool quedan = true;
+  for (int n = 1; quedan && (pedidas.isEmpty() || n <= pedidas.lastPage()); ++n) {
+    const bool pedida = pedidas.isEmpty() || pedidas.contains(n);
+    std::unique_ptr<TPaginaLista>& pagina = pedida ? papel : omitida;
+    if (!pagina) {
+      // The printer is opened by the first page that goes to it, so a range past the list's end
+      // starts no print job.
+      QPaintDevice* dispositivo = &descarte;
+      if (pedida) dispositivo = &impresora;
+      pagina = std::make_unique<TPaginaLista>(dispositivo, tamanyo, Linea_Muestra_Impresion);
+      if (!pagina->Abierta()) return false;
+    } else if (pedida && !impresora.newPage()) {
+      return false;
+    }
+    quedan = pagina->Imprime(lista, fila);
+  }
+  return papel != nullptr;
 }
 
 bool TAForm_DorodEDE::Tecla_Editor_Rutas(int tecla) {
@@ -350,6 +403,7 @@
     return nullptr;
   });
   ejecutor_.Pon_Manejador(404, [this](P) -> TElementoGPS* {
+    // The answer is dropped: a page range past the list's end prints nothing, without a message.
     Imprime_Waypoints();
     return nullptr;
   });
